readSettingsFile recognises each on/off setting, each whole number and each window place through its own hand-written branch. That long run of near-identical branches buries the few keys that have rules of their own, and a key paired with the wrong field is easy to overlook. The window place keys are also spelled a second time where the file is written. The plain keys and their fields should be readable at a glance as lists, and the window place keys should have a single spelling for reading and writing. What is read and what is written must stay exactly the same.

The part of readSettingsFile that applies a parsed line already has the key and the value as two strings, and it then walks one long else-if chain. Twelve branches hand a flag to the readBool lambda, seven assign value.toInt() to a number, one stores CHARACTERNAME and six store the window places. Only after those 26 branches does the chain reach DEFAULTSAVEPATH, the first key whose value is treated specially, followed by APPDATAPATH.

Within each kind, the 25 flag, number and window branches differ in nothing but a key and a member, yet each takes two lines and names the setting twice. If someone copies the WHISPERPOPUP branch and forgets to change the member, the code compiles, because both members are bool. The result is a setting that silently switches on something else. The compiler cannot catch that mistake, so the layout should at least make it easy to see.

What these branches contain is really data: a pairing of a key with a field, where the type of the field decides how the value is converted. I therefore want three arrays in the anonymous namespace, flagKeys, numberKeys and windowKeys, whose rows hold the key text and a pointer to the settingsStore member. In a column of rows, a key that stands beside the wrong member is conspicuous.

Pointers to members suit this better than pointers to the fields. An array of field addresses would have to be built for each object inside the member function, whereas a pointer to member is a constant shared by all settingsStore objects. It also allows the writer to use the same array through its own this. The members are public in the header, so helpers at file scope may name them without any change to the class.

One struct template, settingKey, covers all three arrays, and a small function template, memberForKey, searches whichever array it is given and returns a null member pointer when no row has the key. Because the member type is part of the row type, a number placed in flagKeys does not compile. The array length is deduced as std::size_t, which is why cstddef joins the includes.

I considered a macro that turns a member name into its key text, since the members are named after their keys. It would rule out a mismatch entirely, but it would also bind the spelling in the stored file to the C++ name, so an innocent rename of a member would change the file. Rows with both names written out keep the two independent. I also considered a map from key to a function object, but that needs construction at run time and gains nothing for so few entries.

The conversions move into the new branches unchanged. A flag is set to true only when value.toInt() is above 0 and is otherwise left alone, a number takes whatever value.toInt() returns, and a window place takes the text as it is. With only one place left that applies a flag, the readBool lambda has no further use, and its explanation belongs at the test itself.

Take the line SALESPOPUP=[1]. At present the key is compared with the flag names in turn until the SALESPOPUP branch calls readBool, which sees 1 and sets the member to true. Under the new code memberForKey finds the row in flagKeys, the same test on 1 succeeds, and the same member becomes true. With SALESPOPUP=[true], toInt gives 0 both before and after, so the member keeps the value it had.

For a number, MAXDISPLAYLINES=[abc] currently stores 0 rather than keeping the constructor's 10000, and it still stores 0 afterwards. That may not be the friendliest answer to a typing mistake, but changing it would alter what an existing file means, and this work is only about how the keys are organised. The comment that states this behaviour stays with the number branch.

An unknown or empty key is the case where the lookup itself matters. No row holds an empty key, so memberForKey returns null from all three arrays, and the chain goes on to CHARACTERNAME, DEFAULTSAVEPATH and the rest just as it does now. The order in which the arrays are tried cannot change a result either, because no key occurs in two of them.

CHARACTERNAME stays an ordinary branch. It is a plain text like the window places, but if it shared their array, the loop in the writer would write it among them. An array of its own for a single row would only add another thing to look up. It therefore sits directly before DEFAULTSAVEPATH, at the start of the keys that are handled one by one.

In writeSettingsFile, the six window lines are the only ones with neither help text nor a gap after the bracket, so they are uniform enough to come from windowKeys in a loop. The rows have to stand in the order MAINWINDOWSETTINGS, MAPWINDOWSETTINGS, EXPWINDOWSETTINGS, STATSWINDOWSETTINGS, CLOCKWINDOWSETTINGS, COMBATWINDOWSETTINGS, because that is the order written today, and the comment on the array says so. Flags and numbers keep their own calls in the writer, since their help texts and gaps differ. A new flag therefore still needs both a row and a line there, and the comment at the top of the file should say that.

Two other comments mention readBool by name, one above boolText and one above the constructor, and both would point at something that no longer exists. The facts they state remain true: any number above 0 counts as true, and a flag has to start false because reading can only switch it on. I reword them to speak of the reader and of flagKeys instead.

The main window and the configuration dialog work through the same public functions, so neither needs to change. A test should write a store in which every flag is true and every number and window place has a distinct value, read it into a fresh store and compare field by field, because distinct values expose a swapped row in numberKeys. For flags that means switching on one at a time, since twelve true values look alike. It is also worth pinning the order of the six window lines in the written file, as that order now depends on an array.

@@ -5,7 +5,9 @@
  * decides whether the user is asked: a missing file, a missing VERSION line or a version other
  * than the program's opens the modal dialog through runConfigDialog, which works on this same
  * object. Reader and writer must agree on key spelling, on the bracket form and on the order of
- * the past-day keys, so change both together.
+ * the past-day keys, so change both together. The reader finds the flags, the numbers and the
+ * window places through the key tables below. Only the window places are also written from their
+ * table, so a new flag or number needs a row there and a line of its own in writeSettingsFile.
  */
 #include "settings/settingsstore.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstddef>
+
 #include "common/boundedline.h"
 #include "common/savefile.h"
 #include "settings/configdialog.h"
@@ -38,7 +42,7 @@
     return QDir::currentPath() + "/settings.cfg";
 }
 
-// readBool takes any number above 0 as true, so both texts read back as the value they came from.
+// The reader takes any number above 0 as true, so both texts read back as the value they came from.
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -52,6 +56,61 @@
     return value.toString(dateFormat);
 }
 
+// Pairs a key of the file with the field that holds its value. The type of the field decides how
+// the reader converts the text.
+template <typename Value>
+struct settingKey
+{
+    const char *key;
+    Value settingsStore::*member;
+};
+
+const settingKey<bool> flagKeys[] = {
+    {"PARSEPASTDAY", &settingsStore::PARSEPASTDAY},
+    {"PARSECURRENTDAY", &settingsStore::PARSECURRENTDAY},
+    {"SHOWKILLINGBLOWSKILL", &settingsStore::SHOWKILLINGBLOWSKILL},
+    {"SEPERATECRITICALHITS", &settingsStore::SEPERATECRITICALHITS},
+    {"STARTALWAYSONTOP", &settingsStore::STARTALWAYSONTOP},
+    {"SALESSOUND", &settingsStore::SALESSOUND},
+    {"SALESPOPUP", &settingsStore::SALESPOPUP},
+    {"WHISPERSOUND", &settingsStore::WHISPERSOUND},
+    {"WHISPERPOPUP", &settingsStore::WHISPERPOPUP},
+    {"STARTTRACKPLAYER", &settingsStore::STARTTRACKPLAYER},
+    {"LOGONLOGOFFSOUND", &settingsStore::LOGONLOGOFFSOUND},
+    {"LOGONLOGOFFPOPUP", &settingsStore::LOGONLOGOFFPOPUP},
+};
+
+const settingKey<int> numberKeys[] = {
+    {"MAXDISPLAYLINES", &settingsStore::MAXDISPLAYLINES},
+    {"LINESTOCLEARWHENFULL", &settingsStore::LINESTOCLEARWHENFULL},
+    {"SALESTIME", &settingsStore::SALESTIME},
+    {"WHISPERTIME", &settingsStore::WHISPERTIME},
+    {"VOLUME", &settingsStore::VOLUME},
+    {"SHOWEVENTSINXHOURS", &settingsStore::SHOWEVENTSINXHOURS},
+    {"LOGONLOGOFFTIME", &settingsStore::LOGONLOGOFFTIME},
+};
+
+// The writer goes through this table too, so the rows stand in the order of the lines in the file.
+const settingKey<QString> windowKeys[] = {
+    {"MAINWINDOWSETTINGS", &settingsStore::MAINWINDOWSETTINGS},
+    {"MAPWINDOWSETTINGS", &settingsStore::MAPWINDOWSETTINGS},
+    {"EXPWINDOWSETTINGS", &settingsStore::EXPWINDOWSETTINGS},
+    {"STATSWINDOWSETTINGS", &settingsStore::STATSWINDOWSETTINGS},
+    {"CLOCKWINDOWSETTINGS", &settingsStore::CLOCKWINDOWSETTINGS},
+    {"COMBATWINDOWSETTINGS", &settingsStore::COMBATWINDOWSETTINGS},
+};
+
+// Gives the field that belongs to the key, or a null member pointer when the table lacks the key.
+template <typename Value, std::size_t count>
+Value settingsStore::*memberForKey(const settingKey<Value> (&table)[count], const QString &key)
+{
+    for (const settingKey<Value> &row : table) {
+        if (key == QLatin1String(row.key))
+            return row.member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Joins the numbers with dots, as in 0.5.1, the form that the version pattern in readSettingsFile
@@ -62,8 +121,9 @@
            QString::number(versionPatch);
 }
 
-// These defaults stand for every key the file lacks. The flags have to start false, because
-// readBool can only switch one on: with a default of true, a 0 in the file would have no effect.
+// These defaults stand for every key the file lacks. The fields in flagKeys have to start false,
+// because reading can only switch one on: with a default of true, a 0 in the file would have no
+// effect.
 settingsStore::settingsStore()
     : PARSEPASTDAY(false), MAXDISPLAYLINES(10000), LINESTOCLEARWHENFULL(1000), PARSECURRENTDAY(false),
       SHOWKILLINGBLOWSKILL(false), SEPERATECRITICALHITS(false), STARTALWAYSONTOP(false), SALESSOUND(false),
@@ -147,68 +207,21 @@
         const QString key = setting.cap(1);
         const QString value = setting.cap(2);
 
-        // Leaves the member as it is for 0, for an empty value and for text such as "true", which
-        // toInt reads as 0.
-        const auto readBool = [&value](bool &member) {
+        // The tables hold the keys without rules of their own; the others follow one by one. An
+        // unknown key falls through the chain and disappears from the file at the next write.
+        if (const auto flag = memberForKey(flagKeys, key)) {
+            // Leaves the field as it is for 0, for an empty value and for text such as "true",
+            // which toInt reads as 0.
             if (value.toInt() > 0)
-                member = true;
-        };
-
-        // Numbers are stored as toInt gives them, so text that is no number becomes 0 and not the
-        // default, and no range is applied here. An unknown key falls through the chain and
-        // disappears from the file at the next write.
-        if (key == QLatin1String("PARSEPASTDAY"))
-            readBool(PARSEPASTDAY);
-        else if (key == QLatin1String("PARSECURRENTDAY"))
-            readBool(PARSECURRENTDAY);
-        else if (key == QLatin1String("SHOWKILLINGBLOWSKILL"))
-            readBool(SHOWKILLINGBLOWSKILL);
-        else if (key == QLatin1String("SEPERATECRITICALHITS"))
-            readBool(SEPERATECRITICALHITS);
-        else if (key == QLatin1String("STARTALWAYSONTOP"))
-            readBool(STARTALWAYSONTOP);
-        else if (key == QLatin1String("SALESSOUND"))
-            readBool(SALESSOUND);
-        else if (key == QLatin1String("SALESPOPUP"))
-            readBool(SALESPOPUP);
-        else if (key == QLatin1String("WHISPERSOUND"))
-            readBool(WHISPERSOUND);
-        else if (key == QLatin1String("WHISPERPOPUP"))
-            readBool(WHISPERPOPUP);
-        else if (key == QLatin1String("STARTTRACKPLAYER"))
-            readBool(STARTTRACKPLAYER);
-        else if (key == QLatin1String("LOGONLOGOFFSOUND"))
-            readBool(LOGONLOGOFFSOUND);
-        else if (key == QLatin1String("LOGONLOGOFFPOPUP"))
-            readBool(LOGONLOGOFFPOPUP);
-        else if (key == QLatin1String("MAXDISPLAYLINES"))
-            MAXDISPLAYLINES = value.toInt();
-        else if (key == QLatin1String("LINESTOCLEARWHENFULL"))
-            LINESTOCLEARWHENFULL = value.toInt();
-        else if (key == QLatin1String("SALESTIME"))
-            SALESTIME = value.toInt();
-        else if (key == QLatin1String("WHISPERTIME"))
-            WHISPERTIME = value.toInt();
-        else if (key == QLatin1String("VOLUME"))
-            VOLUME = value.toInt();
-        else if (key == QLatin1String("SHOWEVENTSINXHOURS"))
-            SHOWEVENTSINXHOURS = value.toInt();
-        else if (key == QLatin1String("LOGONLOGOFFTIME"))
-            LOGONLOGOFFTIME = value.toInt();
-        else if (key == QLatin1String("CHARACTERNAME"))
+                this->*flag = true;
+        } else if (const auto number = memberForKey(numberKeys, key)) {
+            // Stored as toInt gives it, so text that is no number becomes 0 and not the default,
+            // and no range is applied here.
+            this->*number = value.toInt();
+        } else if (const auto window = memberForKey(windowKeys, key)) {
+            this->*window = value;
+        } else if (key == QLatin1String("CHARACTERNAME"))
             CHARACTERNAME = value;
-        else if (key == QLatin1String("MAINWINDOWSETTINGS"))
-            MAINWINDOWSETTINGS = value;
-        else if (key == QLatin1String("MAPWINDOWSETTINGS"))
-            MAPWINDOWSETTINGS = value;
-        else if (key == QLatin1String("EXPWINDOWSETTINGS"))
-            EXPWINDOWSETTINGS = value;
-        else if (key == QLatin1String("STATSWINDOWSETTINGS"))
-            STATSWINDOWSETTINGS = value;
-        else if (key == QLatin1String("CLOCKWINDOWSETTINGS"))
-            CLOCKWINDOWSETTINGS = value;
-        else if (key == QLatin1String("COMBATWINDOWSETTINGS"))
-            COMBATWINDOWSETTINGS = value;
         else if (key == QLatin1String("DEFAULTSAVEPATH"))
             DEFAULTSAVEPATH = value.isEmpty() ? QDir::currentPath() : value;
         else if (key == QLatin1String("APPDATAPATH")) {
@@ -349,12 +362,8 @@
     out << "\n\n\n";
     out << "//INTERFACE HISTORY SETTNIGS: Probably shouldn't touch this and just let the HUD do it\n";
     // The window lines are stored and read back as plain text, with nothing behind the bracket.
-    line("MAINWINDOWSETTINGS", MAINWINDOWSETTINGS, QString(), QString());
-    line("MAPWINDOWSETTINGS", MAPWINDOWSETTINGS, QString(), QString());
-    line("EXPWINDOWSETTINGS", EXPWINDOWSETTINGS, QString(), QString());
-    line("STATSWINDOWSETTINGS", STATSWINDOWSETTINGS, QString(), QString());
-    line("CLOCKWINDOWSETTINGS", CLOCKWINDOWSETTINGS, QString(), QString());
-    line("COMBATWINDOWSETTINGS", COMBATWINDOWSETTINGS, QString(), QString());
+    for (const settingKey<QString> &window : windowKeys)
+        line(window.key, this->*window.member, QString(), QString());
 
     // A failure is not reported: the previous file simply stays.
     file.commit(out);
